The string file test in the ContentIds suite counts records by trusting each record's stored size. If a string file has a record of size zero, the count never ends and the test run hangs instead of failing. A size too small for its record's header, or one that reaches past the end of the file, is counted as a sound record, so a damaged file can still give the expected number. The test should fail promptly on such sizes and say which record is wrong, because it exists to catch bad output from the string file writer.

IRecords walks a string file from offset 0. While at least six bytes remain, it reads a little-endian 16-bit size from the first two bytes, advances `at` by that size and increments `count`. Nothing checks the size before it is used. The walk is therefore correct only for files that are already well formed, which is the very thing the string file test is supposed to establish.

The worst case is a size of zero. Take twelve bytes: a record of size 6 followed by six zero bytes. The first step moves `at` to 6 and `count` to 1. There the size is 0, so `at` stays at 6, the condition `at + 6 <= file.size()` remains true, and the loop increments `count` without end. A writer that leaves a size field unfilled would thus hang the test program, with no hint of the file or the record. With the check in place, the same bytes fail at record 1, offset 6, with size 0 in the message.

The quieter case is a size that is too large. Take a record of size 6, then six bytes whose size field says 7. The present loop moves `at` from 6 to 13, leaves because 13 is past the end, and returns 2, exactly as it would for two sound records. The expectations on `first` and `last` compare only that number, so a final record that claims more bytes than the file has goes unnoticed. The new walk compares the size 7 with the 6 bytes that remain and fails, leaving the count at 1.

Sizes 1 to 5 belong with zero. The loop already requires six bytes for a record to start, and it advances by the size from the record's own beginning, so the size has to include those six bytes. A smaller value would make the walk read the next size from inside the current header, and the count would then mean nothing. I therefore set the lower bound at the header length rather than rejecting just zero, and I name that length once, so that the loop condition and the check cannot disagree.

I considered keeping the plain `unsigned` return and giving back a special value such as zero for a damaged file. That would end the hang, but the failure would read as a wrong count and hide the cause. Calling an `EXPECT` macro inside the helper would report the cause, but then the helper itself could not be tested with bad input without failing the run. A `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints its message when a real file is bad, and `EXPECT_FALSE` accepts it when a test feeds in a bad file on purpose. The count moves to an out parameter, which matches how the content functions hand back their results.

The upper bound is written as `size > file.size() - at`. The loop condition guarantees that `at` is within the file, so the subtraction cannot wrap. A record that ends exactly at the end of the file passes. If fewer than six bytes remain after the last record, the walk still ends there as it does today. I keep that behaviour because a string file may have a short tail, and the writer's code would have to be checked before a stricter rule could be justified.

In the string file test, both calls change to the new form and both counts are still compared with the same expressions as before, so no expectation is loosened. I use `EXPECT_TRUE` for the walks so that a fault in `first` does not hide one in `last`. The files come from ContentWriteStringFile, and a correct writer should already produce sizes within these bounds. The opening comment of the file also gains a few words, since the test now covers the record sizes too.

The helper needs a small test of its own, because the real files should never reach its failing branches. It should pin down a sound pair of records with sizes 6 and 8, counted as 2, and then a second record with size 0, size 5 and size 7 in only six remaining bytes. In each of those three cases the result must be a failure and the count must stay at 1, which shows that the walk stops at the faulty record.

@@ -1,6 +1,7 @@
 // The realm's content ids against the client: the project's table passes the check the content
 // tool runs when the build writes the store; each kind of fault is found in a small table that has
-// it; and the string files the table asks for hold the string ids the client looks for in them.
+// it; and the string files the table asks for hold the string ids the client looks for in them,
+// in records whose sizes stay inside the file.
 #include "Tools/Content/Content.h"
 #include "Vy/Const/ConstText.h"
 
@@ -156,13 +157,36 @@
     }
 }
 
-// The records of a string file, counted by their sizes.
-unsigned IRecords(const std::vector<uint8_t>& file)
+// Counts the records of a string file by their sizes, which include the record's header. Fails
+// at a size smaller than the header (a zero would hold the walk in place) or past the file's end.
+testing::AssertionResult IRecords(const std::vector<uint8_t>& file, unsigned* count)
+{
+    const size_t header = 6;
+    *count = 0;
+    for (size_t at = 0; at + header <= file.size(); ++*count)
+    {
+        const size_t size = (size_t)(file[at] | file[at + 1] << 8);
+        if (size < header || size > file.size() - at)
+            return testing::AssertionFailure()
+                   << "record " << *count << " at " << at << " has size " << size << " in a file of "
+                   << file.size();
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ContentIds, TheRecordCountStopsAtABadSize)
 {
     unsigned count = 0;
-    for (size_t at = 0; at + 6 <= file.size(); ++count)
-        at += (size_t)(file[at] | file[at + 1] << 8);
-    return count;
+    EXPECT_TRUE(IRecords({6, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}, &count));
+    EXPECT_EQ(count, 2u);
+    // A second record of no size, of less than its header and of more than the file has left.
+    for (const uint8_t size : {0, 5, 7})
+    {
+        SCOPED_TRACE((unsigned)size);
+        EXPECT_FALSE(IRecords({6, 0, 0, 0, 0, 0, size, 0, 0, 0, 0, 0}, &count));
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 TEST(ContentIds, StringFilesHoldTheClientsStringsPerFileAndTheLastOneTheRest)
@@ -171,14 +195,17 @@
     const ContentSources sources{VY_CONTENT_DIR, &rows};
     std::string error;
     std::vector<uint8_t> first, last;
+    unsigned firstCount = 0, lastCount = 0;
     ASSERT_TRUE(
         ContentWriteStringFile(sources, {"text.0.0", 1, 2, "strings", "strings"}, &first, &error))
         << error;
     ASSERT_TRUE(
         ContentWriteStringFile(sources, {"text.0.98", 3, 4, "strings", "strings"}, &last, &error))
         << error;
-    EXPECT_EQ(IRecords(first), CONST_TEXT_STRINGS_PER_FILE);
-    EXPECT_EQ(IRecords(last),
+    EXPECT_TRUE(IRecords(first, &firstCount));
+    EXPECT_EQ(firstCount, CONST_TEXT_STRINGS_PER_FILE);
+    EXPECT_TRUE(IRecords(last, &lastCount));
+    EXPECT_EQ(lastCount,
               TEXTSTRS - (CONST_TEXT_FILES_PER_SLOT - 1) * CONST_TEXT_STRINGS_PER_FILE);
     std::vector<uint8_t> none;
     EXPECT_FALSE(
